When the output stream fails partway through a report, for example on a full disk, the run still goes through every remaining process before it says so. By then the reason for the failure may be gone, and the user is told of a generic I/O error. A report whose output fails should stop soon after the failure: no further processes should be looked up or printed. The error line should give the reason the system gave for the failed write, falling back to an I/O error where it gave none. Exit status and successful reports stay as they are.

The report goes out through many small stdio calls, and their results are ignored in `report`. The heading, the process line, the null marker and the file lines are all written without a look at the stream. The single check comes at the end of `vemo`, where `errno` is set to 0, `out` is flushed, and the result of `fflush` is combined with `ferror`. The exit status is right that way, because the error indicator of a stream is sticky. What suffers is the time of the discovery and the reason given for it.

The timing problem follows from the shape of the loop. Once a write has failed, `report` still calls `nameProcess` for each later process, formats its line, walks its handles and finally runs `lsfn`. The platform is passed to `nameProcess`, which probably asks it for a module name each time, so a run with a dead output stream keeps making requests for text that goes nowhere. On a system with many processes and open files that is most of the run.

The reason is lost because `errno` is cleared after the failing write rather than before it. If a write fails in the middle of the report and the library discards the bytes it could not write, the final `fflush` has nothing left to do and returns 0. `ferror` is still true, `errno` is 0, and the message falls back to `EIO`. A library that keeps the bytes and tries them again can still give the right reason, so the result depends on the C library in use. The present comment admits as much when it says that such a write may have left no `errno`.

Deleting the `errno = 0` would not be a cure. Between the failing write and the final check, the platform is called again for each later process, and any of those calls may leave its own `errno`. The message could then name a reason that has nothing to do with the output, which is worse than a generic one. The value has to be cleared just before a group of writes and read just after it, with no platform request in between.

I therefore bracket the writes with a small class, `WriteStretch`. Its constructor clears `errno`, `end()` throws a `WriteFault` if the stream has failed, and `flush()` does the same after an `fflush`. The fault carries the cause, or `EIO` when `errno` is still 0. An exception suits this code because `vemo` already turns `SnapshotFault` and `std::bad_alloc` into one line on `err` and a return of 1, so a third handler fits beside them. Returning a flag from `report` would also work, but the cause would then need a second channel.

There are three kinds of stretch. The heading is one, because on an unbuffered stream it can fail by itself, and the first `nameProcess` would then come between the failure and the check. Each process is another, opened after `nameProcess` returns, so that nothing the platform does to `errno` is mistaken for a write error. The last covers the two line ends, the `lsfn` listing and the final flush. Keeping the flush in that stretch means that a failure inside `lsfn` keeps its cause even when `fflush` itself returns 0.

I considered checking after every file line, and decided against it. A handle list is bounded by a 16-bit count, so the work wasted after a failure is at most the rest of one process's lines, with no platform request among them. Checking per process also keeps the inner loop as lean as it is today, which matters in code that prefetches file rows. The listing in `lsfn` is a single call, so a failure during it is noticed only when that call returns.

The loop needs one structural change for this. A process without a handle list currently prints `NULL_MARKER` and leaves the iteration with `continue`, which would jump past a check at the bottom of the loop. I move the marker and the file lines into `printHandles`, where that case becomes an early return, so both kinds of process reach the same check. The body is otherwise the same: it looks `LOOK_AHEAD` entries ahead, skips `NONE`, marks the file as listed and prints its line in the same order.

Take a stream on which every write fails with `ENOSPC`, with a library that drops the failed bytes, and a snapshot of three processes. Under the present lines the heading fails, `nameProcess` runs three times, `lsfn` runs, and `errno` is then cleared. The user reads "cannot write the report to standard output:" followed by the text for `EIO`. With the new lines and an unbuffered stream, `header.end()` throws with `ENOSPC` before the first `nameProcess`, and the same sentence ends with the text for a full device. If the stream is buffered and the report fits in the buffer, the failure first appears in `flush()`, and the message is the same as today's.

For a healthy stream nothing changes in the bytes. A process with pid 7, ppid 1 and no handle list still gives its line starting "7", tab, "1", tab, "#0", and then the null marker. `ferror` is false at the end of each stretch and the final flush succeeds, so `vemo` returns 0.

Two smaller differences are worth knowing. A stream whose error indicator is already set when `vemo` is called is now refused at the heading, where before the whole report was attempted; the status is 1 in both cases, and the cause is `EIO` unless the heading write itself sets one. Also, a write failure in one process now ends the run before a later process can run out of memory, so the message is about the output. The `std::bad_alloc` handler itself stays as it is.

A test should use a stream that fails with a chosen `errno` after a given number of bytes, and a platform that counts its module name requests and deliberately overwrites `errno` in each one. It should pin down a status of 1, exactly one line on `err` with the chosen reason, and no name request after the process in which the write failed. A second case should let the failure happen only in the closing listing. A third should have a process without a handle list as the one whose lines fail, since that path used to leave the loop early. The existing comparisons of complete reports probably cover the unchanged output already.

@@ -21,6 +21,40 @@
 // A handle list may name its files in any order: the file lines a few
 // handles ahead are asked for early, so that their reads overlap.
 const ULONG LOOK_AHEAD = 8;
+
+// A write to the report's stream that failed, and the errno it left.
+struct WriteFault {
+    int cause;
+};
+
+// One stretch of the report's writes. errno tells why a write failed only
+// until something else sets it, so it is cleared where the stretch begins
+// and read where it ends, with no platform request in between.
+class WriteStretch {
+public:
+    explicit WriteStretch(std::FILE* out) : out_(out) { errno = 0; }
+
+    // Throws WriteFault when the stream has failed.
+    void end() const {
+        if (std::ferror(out_))
+            fail();
+    }
+
+    // The same, once what the stream still buffers is written too.
+    void flush() const {
+        if (std::fflush(out_) != 0)
+            fail();
+        end();
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        // A stream may have failed without leaving an errno.
+        throw WriteFault{errno ? errno : EIO};
+    }
+
+    std::FILE* out_;
+};
 
 void prefetchFile(const SnapshotTables& tables, ULONG pFile) {
 #if defined(__GNUC__)
@@ -55,6 +89,27 @@
     baseName(pszNameBuf, pszBuffer);
 }
 
+// Writes the file lines of the process and notes their files as listed; a
+// process without a handle list gets the null marker.
+void printHandles(const SnapshotTables& tables, const Attribution& attribution, ULONG pProcess,
+                  Marks* marks, std::FILE* out) {
+    if (!tables.processes[pProcess].hasList) {
+        std::fputs(NULL_MARKER, out);
+        return;
+    }
+    NewHandles handles = attribution.isnfh(pProcess);
+    for (ULONG i = 0; i < handles.count; ++i) {
+        if (i + LOOK_AHEAD < handles.count)
+            prefetchFile(tables, ofh(tables, handles.numbers[i + LOOK_AHEAD]));
+        ULONG pFile = ofh(tables, handles.numbers[i]);
+        if (pFile == NONE)
+            continue;
+        marks->listed[pFile] = true;
+        printfilerec(tables, out, "\t", pFile, true);
+    }
+}
+
+// Throws WriteFault at the end of the first stretch in which out failed.
 void report(Platform& platform, const SnapshotTables& tables, const Attribution& attribution,
             std::FILE* out) {
     UCHAR pszNameBuf[1024] = {0};
@@ -62,10 +117,13 @@
     Marks marks;
     marks.listed.assign(tables.files.size(), false);
 
+    WriteStretch header(out);
     std::fputs("PID\tPPID\t#OPEN\tPROCESS\n", out);
+    header.end();
     for (ULONG pProcess = 0; pProcess < tables.processes.size(); ++pProcess) {
         const ProcessRow& process = tables.processes[pProcess];
         nameProcess(platform, tables, process, &marks, pszNameBuf, pszBuffer);
+        WriteStretch lines(out);
         // "%d\t%d\t#%d\t%s\n": the fields are 16-bit, never negative.
         char head[32];
         char* p = putDecimal(head, process.pid);
@@ -77,23 +135,13 @@
         std::fwrite(head, 1, std::size_t(p - head), out);
         putText(out, pszBuffer, false);
         std::fputc('\n', out);
-        if (!process.hasList) {
-            std::fputs(NULL_MARKER, out);
-            continue;
-        }
-        NewHandles handles = attribution.isnfh(pProcess);
-        for (ULONG i = 0; i < handles.count; ++i) {
-            if (i + LOOK_AHEAD < handles.count)
-                prefetchFile(tables, ofh(tables, handles.numbers[i + LOOK_AHEAD]));
-            ULONG pFile = ofh(tables, handles.numbers[i]);
-            if (pFile == NONE)
-                continue;
-            marks.listed[pFile] = true;
-            printfilerec(tables, out, "\t", pFile, true);
-        }
+        printHandles(tables, attribution, pProcess, &marks, out);
+        lines.end();
     }
+    WriteStretch listing(out);
     std::fputs("\n\n", out);
     lsfn(tables, marks, out, 0);
+    listing.flush();
 }
 
 }  // namespace
@@ -118,12 +166,9 @@
         std::fflush(out);
         std::fprintf(err, "%s: out of memory while writing the report\n", program);
         return 1;
-    }
-    errno = 0;
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        // A write that failed before the last flush may have left no errno.
+    } catch (const WriteFault& fault) {
         std::fprintf(err, "%s: cannot write the report to standard output: %s\n", program,
-                     std::strerror(errno ? errno : EIO));
+                     std::strerror(fault.cause));
         return 1;
     }
     return 0;
